The command-line tests for switching and undoing check little of what a command leaves behind. After a successful undo they look at one adapter's address but not at its default profile. After a refused or failed command they check the exit status, and sometimes the message, but not that both adapters are as they were. A switch with no adapter named is also never tried with applyToAll off. The tests should pin the default profile and address of both adapters after these commands, and cover that missing case, so that a half-done switch or undo cannot pass unnoticed.

The switch and undo checks rely mostly on the exit status, and they look at the device only in places. After the named switch to Office, the switch test reads the default of A2 and of A1, but neither address. After the switch to Home on every adapter, it reads only the address of A2. The undo checks read only the address of A2, so no undo is ever checked for the default profile it should give back.

This matters because a switch changes two things per adapter: the recorded default and the system address. An undo has to return both. Suppose an undo restored the address of A2 but left Office as its default. The present line compares `device.systemIp(u"A2")` with 192.168.0.2, so it would pass. A check of the whole state would read "(none) 192.168.0.1, Office 192.168.0.2" where "(none) 192.168.0.1, (none) 192.168.0.2" is expected, and it would fail. With a correct undo both forms pass.

The refusals and failures have the same gap. The unknown profile and unknown adapter cases check the status and the message, but not that the device is untouched at that point. The undo that answers NothingToUndo for "Card A1" is not followed by any look at the adapters either. When writing DefProfile or PreviousDefProfile is made to fail, the tests stop at `ExitStatus::Failed`. A command that returned Failed after changing an address would satisfy them.

I could add separate `defaultOf` and `systemIp` checks at each step, but that is four lines every time, and it invites the same omissions again. `Device` already has `systemIps()`, but it gives only addresses and so misses the default profile. I prefer a small local function, `stateOf`, that returns the default and the address of A1 and then of A2 as one string. One comparison then covers all four values, and a failing test prints the whole state. The starting state is expected several times, so it gets a name, `kUntouched`.

Where `stateOf` takes the place of an existing check, it has to be at least as strict. The comparison with "(none) 192.168.0.1, Office 10.2.0.1" still contains the stored spelling Office for A2 and the missing default of A1, and it adds both addresses. The same holds for the lines that compare only the address of A2, because that address is part of the string. No present check gets weaker.

The expected states follow from what the program promises. A switch whose default cannot be recorded changes nothing, so after the failed switch to Office both adapters should still be on Home at 10.1.0.1. Each adapter's undo is whole or nothing, so the failed undo of A2 should leave it on Office at 10.2.0.1. In both cases I also expect `hasFailure(messages)` to be true, because a Failed status with no failure told would leave the user without an explanation.

The missing choice of adapter is a switch with no name given while applyToAll is off. It should take the first adapter, as the icon's menu does. I put it after the failed switch, when both adapters are on Home, because a switch to Office then shows clearly which adapter moved: the expected state is "Office 10.2.0.1, Home 10.1.0.1". The simulated write failure is still in force at that point, so `clearFaults()` has to come first; otherwise this switch would fail for the wrong reason.

The undo sequence keeps its order, since each step builds on the one before. The undo with applyToAll on should bring the device back to `kUntouched`, including the absence of a default on A2, which is the edge case where there is no earlier profile name to restore. The second undo should bring back Office together with 10.2.0.1, so the redo is pinned for both values. Only the tests need to change, as the program already documents this behaviour.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = CommandRequest::Kind;
+
+// The default profile and the system address of A1 and then of A2, as in
+// "(none) 192.168.0.1, Office 10.2.0.1": all that a switch or an undo should change, or leave.
+std::string stateOf(Device& device) {
+    const auto one = [&](std::u16string_view key) {
+        return toUtf8(device.defaultOf(key)) + " " + toUtf8(device.systemIp(key));
+    };
+    return one(u"A1") + ", " + one(u"A2");
+}
+// The state of a two-adapter Device before any switch.
+constexpr char kUntouched[] = "(none) 192.168.0.1, (none) 192.168.0.2";
 
 TEST(CommandLineTest, SplitsAsTheWindowsRuntimeAndTakesOnlyWholeCommands) {
     using Words = std::vector<std::u16string>;
@@ -82,20 +93,29 @@
     EXPECT_EQ(messages, Messages{failure(IDS_UNKNOWN_PROFILE, u"Lab")});
     EXPECT_EQ(run(u"Home", u"A9"), ExitStatus::UnknownAdapter);
     EXPECT_EQ(messages, Messages{failure(IDS_UNKNOWN_ADAPTER, u"A9")});
+    EXPECT_EQ(stateOf(device), kUntouched) << "a name not found switches no adapter";
 
     // A named adapter alone, whatever applyToAll says; the name recorded as it is stored.
     EXPECT_EQ(run(u"oFFICE", u"a2"), ExitStatus::Ok);
     // The names match in any letter case, yet the stored spelling Office is what gets recorded,
     // and A1 stays untouched despite applyToAll.
-    EXPECT_EQ(device.defaultOf(u"A2"), u"Office");
-    EXPECT_EQ(device.defaultOf(u"A1"), u"(none)");
+    EXPECT_EQ(stateOf(device), "(none) 192.168.0.1, Office 10.2.0.1");
 
     // With no adapter named and applyToAll on, Home goes to A2 as well as to A1.
     EXPECT_EQ(run(u"Home", u""), ExitStatus::Ok);
-    EXPECT_EQ(device.systemIp(u"A2"), u"10.1.0.1") << "as the menu: every adapter";
+    EXPECT_EQ(stateOf(device), "Home 10.1.0.1, Home 10.1.0.1") << "as the menu: every adapter";
 
+    // A default that cannot be recorded is told, and its profile is not applied either.
     device.registry.failValue(u"DefProfile", status::kAccessDenied);
     EXPECT_EQ(run(u"Office", u""), ExitStatus::Failed) << "a failure told is no success";
+    EXPECT_TRUE(hasFailure(messages));
+    EXPECT_EQ(stateOf(device), "Home 10.1.0.1, Home 10.1.0.1") << "as before the failed switch";
+
+    // With no adapter named and applyToAll off, Office goes to A1 and A2 stays on Home.
+    device.registry.clearFaults();
+    device.session.applyToAll = 0;
+    EXPECT_EQ(run(u"Office", u""), ExitStatus::Ok);
+    EXPECT_EQ(stateOf(device), "Office 10.2.0.1, Home 10.1.0.1") << "as the menu: the first";
 }
 
 TEST(CommandLineTest, AnUndoOfAnAdapterNeverSwitchedHasItsOwnCodeAndChangesNothing) {
@@ -112,26 +132,30 @@
     // by its shown name.
     EXPECT_EQ(undo(u""), ExitStatus::NothingToUndo);
     EXPECT_EQ(messages, Messages{failure(IDS_NOTHING_TO_UNDO, u"Card A1")});
+    EXPECT_EQ(stateOf(device), kUntouched);
     // The numeric exit status is pinned, so any reordering of the enum shows up here.
     EXPECT_EQ(static_cast<int>(ExitStatus::NothingToUndo), 11);
 
     // As the menu: the first adapter, or with applyToAll every adapter, unless one is named.
     switchToProfile(device.session, device.adapter(1), u"Office", false, messages);
     EXPECT_EQ(undo(u""), ExitStatus::NothingToUndo) << "the first adapter was never switched";
-    EXPECT_EQ(device.systemIp(u"A2"), u"10.2.0.1");
+    EXPECT_EQ(stateOf(device), "(none) 192.168.0.1, Office 10.2.0.1");
     device.session.applyToAll = 1;
     // With applyToAll on, the undo reaches A2, and the never-switched A1 does not turn the result
     // into a failure.
     EXPECT_EQ(undo(u""), ExitStatus::Ok);
-    EXPECT_EQ(device.systemIp(u"A2"), u"192.168.0.2");
-    // A second undo brings back the Office address, so undo moves back and forth between the two
-    // states.
+    EXPECT_EQ(stateOf(device), kUntouched) << "A2 has no default again, as before its switch";
+    // A second undo brings back the Office address and default, so undo moves back and forth
+    // between the two states.
     EXPECT_EQ(undo(u"a2"), ExitStatus::Ok);
-    EXPECT_EQ(device.systemIp(u"A2"), u"10.2.0.1") << "redone";
+    EXPECT_EQ(stateOf(device), "(none) 192.168.0.1, Office 10.2.0.1") << "redone";
 
-    // Writing PreviousDefProfile now fails, so the undo of A2 reports Failed.
+    // Writing PreviousDefProfile now fails, so the undo of A2 reports Failed and A2 stays on
+    // Office.
     device.registry.failValue(u"PreviousDefProfile", status::kAccessDenied);
     EXPECT_EQ(undo(u"A2"), ExitStatus::Failed);
+    EXPECT_TRUE(hasFailure(messages));
+    EXPECT_EQ(stateOf(device), "(none) 192.168.0.1, Office 10.2.0.1") << "whole or nothing";
 }
 
 }  // namespace
